When a section cannot be made into a polygon because one of its measures is unusable, `CreatePoly` throws an error that names only the station. Whoever reads it must inspect the section to find out whether the draft, the keel, the seam or the deck is at fault. The error should also name every unusable measure among those it checks and say what is wrong with its value.

`RequireUsable` takes one bare `double` and the station. `CreatePoly` calls it for `d`, `k`, `hs`, `ws` and `hd` in turn, and the first value that is not finite or exceeds `kLargestCoordinate` in magnitude throws a `std::domain_error`. By then the function no longer knows which measure it was given, so the text can only say that the section at that station has no usable outline. The value that caused the refusal is lost as well, although NaN, an infinity and a huge number probably point to different mistakes upstream.

I want the check to see all five measures at once, each with a readable name. Passing a name along with each single value would be a smaller step, but it would still stop at the first fault. One NaN in a calculation tends to spread to other values, so a seam height and a seam half-width may well be bad together, and knowing both narrows the search. I therefore pass a list of name and value pairs and gather the faults before throwing. The exception type stays `std::domain_error`, and the existing sentence stays as the start of the text, with the details after a colon.

Take station 250 with a draft of NaN, a seam height of 1e300 and the other measures ordinary. The present lines throw "CreatePoly: the section at station 250 has no usable outline" as soon as they reach the draft, and the seam height is never examined. The new lines throw "CreatePoly: the section at station 250 has no usable outline: the draft is not a number, the seam height is 1e+300 mm". If only the deck height is infinite, the ending is ": the deck height is infinite".

The set of accepted sections must not move. The condition is the same test turned round: a value is usable when it is finite and its magnitude is at most `kLargestCoordinate`, so a value exactly at the limit still passes, as it does today. I word NaN and the infinities myself, because the description of `platform::Str` promises nothing about them. For finite values it suits well, since it switches to exponent form for very large magnitudes and so keeps the message short. A negative infinity reads "infinite" like a positive one, which is enough to identify the fault. A good section only leaves an empty string behind, so the check stays cheap when many stations are built in a row.

The existing tests expect a `std::domain_error` from an unusable section, and that still holds. A new test should pin down the text for one NaN measure, for two faulty measures in the order draft, keel, seam, deck, and for one finite value that is too large. It should also confirm that a measure equal to the limit is not refused by this check. Code that compares the whole old sentence would notice the longer text, so that is worth a quick search, though I expect callers to rely on the exception type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,10 +72,32 @@
     return static_cast<int32_t>(v + std::copysign(0.49999999999999994, v));
 }
 
-void RequireUsable(double v, int32_t station) {
-    if (!std::isfinite(v) || std::fabs(v) > kLargestCoordinate) {
+// One of the section's measures in millimetres, with its name for a message.
+struct SectionMeasure {
+    const char* name;
+    double value;
+};
+
+// An unusable value as the message words it.
+std::string sUnusableValue(double v) {
+    if (std::isnan(v)) return "not a number";
+    if (std::isinf(v)) return "infinite";
+    return platform::Str(v) + " mm";
+}
+
+// Throws when any measure is unusable, naming each one that is: a fault in one
+// often spreads to others.
+void RequireUsable(std::initializer_list<SectionMeasure> measures, int32_t station) {
+    std::string faults;
+    for (const SectionMeasure& m : measures) {
+        if (std::isfinite(m.value) && std::fabs(m.value) <= kLargestCoordinate) continue;
+        faults += faults.empty() ? ": the " : ", the ";
+        faults += m.name;
+        faults += " is " + sUnusableValue(m.value);
+    }
+    if (!faults.empty()) {
         throw std::domain_error("CreatePoly: the section at station " + std::to_string(station) +
-                                " has no usable outline");
+                                " has no usable outline" + faults);
     }
 }
 
@@ -97,7 +120,8 @@
     const double hs = s.rSeamHt;
     const double ws = s.rSeamHalfWth;
     const double hd = s.rDeckHt;
-    for (const double v : {d, k, hs, ws, hd}) RequireUsable(v, station);
+    RequireUsable({{"draft", d}, {"keel half-width", k}, {"seam height", hs},
+                   {"seam half-width", ws}, {"deck height", hd}}, station);
 
     // A lone build shows its messages in one box; inside a loop over the
     // stations the loop's batch collects them.
